The theme completion chart misreads some histories. A point whose catalogue total is 0 is drawn as 0 %, so the line drops to the bottom although no card was lost, and a theme that holds more cards than its total gets a share above 1.

The choice of themes also looks at the first point alone to decide what was already complete. A theme that began complete and then fell back is ranked behind every moving one, and a complete theme whose first total is 0 is ranked as moving. The chart should draw real completion and prefer themes that changed.

The theme chart and the order of its themes both depend on `Share`, which returns 0 when `point.total` is not above 0. That avoids a division by zero, but it merges two different statements. 0 of 10 means the account holds none of the theme's cards, while a total of 0 means there is nothing to measure against. Once both have become the number 0, `ThemeLines` cannot tell them apart, and it pushes a point for each entry of `theme.points`.

A theme with the points 4 of 10, 0 of 0 and 6 of 10 shows the effect. Today its line gets the values 0.4, 0 and 0.6, which looks as if every card was lost and then won back. With the middle point left out, the line gets 0.4 and 0.6 at their own times, and the chart goes on from one to the other. A point of 0 of 10 has a real share of 0 and has to stay on the line.

The ranking has a related fault. `TopThemes` sets `completeThroughout` from `first.total > 0 && first.held >= first.total`, so the name promises the whole range while the expression reads a single point. It goes wrong in both directions. A theme that starts at 10 of 10 and falls to 7 of 10 counts as complete throughout and goes behind the moving ones. A theme whose first point is 0 of 0 and whose later points are all 10 of 10 counts as moving, because the first total fails the test.

The second case costs more, because the flag is compared before the share. A theme that never changed then has a last share of 1 in the moving group and takes a place at the very front. Since the result stops at `kShownThemes`, such a theme can push out one whose line has something to tell.

Take four themes: A goes from 2 to 9 of 10, B stays at 10 of 10, C goes from 4 to 5 of 10 and D falls from 10 to 7 of 10. Today B and D both carry the flag, so the order is A, C, B, D, with the falling theme behind the one that stood still. When each measured point is consulted, only B carries it, and the shares 0.9, 0.7 and 0.5 put the others first: A, D, C, B.

I considered comparing the first and last points for completeness, which would be a smaller change. It handles D, but it misses a theme that goes 10, 9, 10 of 10, which did move during the range and whose dip is worth drawing. It also still needs a rule for a first point without a total. Checking every measured point with `std::all_of` covers these cases with one rule and makes the flag mean what its name says. It costs one pass over points that are already in memory, and only the kept themes are copied, as now.

So I want one predicate for whether a point has a total, `Measured`, used by the line and by the ranking alike. `Share` then no longer needs an answer for a total of 0, because both of its callers ask only for measured points. I prefer this to returning an optional share from `Share`, since the completeness check needs the predicate but not the quotient.

The other end of the scale needs care too. `Share` has no upper bound, so 11 of 10 yields 1.1, while the chart's percent values are defined as parts of a whole from 0 to 1. The completeness test already uses `>=`, so holding more than the total is something the code allows for. The stove series next to it limits its shares, and the theme share should stop at 1 in the same way. In the ranking, 11 of 10 and 10 of 10 then tie on share and are separated by the number held, which is the existing tie rule.

A last point without a total is a separate question. Today such a theme is left out of the ranking, and the comment there gives the reason: there is no share to rank by. Falling back to the last measured point would rank old completion as if it were the completion at the end of the range. I keep the theme out. This also means that each theme reaching `ThemeLines` has at least one measured point, so skipping the others cannot leave a named series without any point.

With the check over all points, the loop in `TopThemes` would have to reject themes, scan them and gather the sort values at once. I prefer to put the three values into a small `Standing` struct beside `Share`, with `StandingOf` to compute it and `Before` to compare two of them. `StandingOf` returns `std::optional`, which expresses the rejected themes directly and needs the `<optional>` header. `TopThemes` is then left with pairing themes and standings, sorting, and copying the best ones.

The comparison itself keeps its three steps: themes that are not complete throughout first, then the larger last share, then the larger number held. The sort stays a `std::stable_sort`, so themes that tie on all three keep their incoming order. Every ranked last point is measured, so no division by zero can bring a NaN into the comparison, and it remains a valid strict weak ordering.

For callers, the signature of `TopThemes` stays, and the series it returns still carry all their points, including those without a total. Only the drawing skips them, so code that wants the raw history can still read it. The declared promise, that themes already complete when the range began come after the ones still moving, fits the new rule, since a theme that falls back is moving. The comment above `TopThemes` says that it ranks by first and last points only, which becomes false and has to be rewritten.

Tests should pin the A, D, C, B order, the 10, 9, 10 theme ranking ahead of one that stays complete, and a theme with 0 of 0 followed by 10 of 10 ranking among the complete ones. For the chart, 4 of 10, 0 of 0, 6 of 10 should give exactly two points, 0 of 10 should still give a point at 0, and 11 of 10 should give 1. A theme ending on a total of 0 should stay out. It still has to be checked that no existing fixture expects a falling theme at the back, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "stats/stats_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "text/encoding.h"
@@ -12,10 +13,43 @@
 using text::Gb;
 using ui::TimeChart;
 
-// The cast comes before the division, so 3 of 4 gives 0.75 and not the integer 0. A total of 0
-// gives 0.
+// Whether the point says how far its theme is. A total of 0 leaves nothing to measure against,
+// which is not the same as holding none of the cards.
+bool Measured(const history::ThemePoint& point) { return point.total > 0; }
+
+// The part of its theme's cards that a measured point holds, at most 1. The cast comes before the
+// division, so 3 of 4 gives 0.75 and not the integer 0. Cards beyond the total add nothing: 11 of
+// 10 gives 1.
 double Share(const history::ThemePoint& point) {
-  return point.total > 0 ? static_cast<double>(point.held) / point.total : 0;
+  return std::min(static_cast<double>(point.held) / point.total, 1.0);
+}
+
+// What a theme's place among the others goes by.
+struct Standing {
+  bool completeThroughout;  // every measured point holds the whole theme
+  double last;              // the share at the last point
+  int held;                 // the cards held at the last point
+};
+
+// The standing that the theme's points give, or none for a theme that cannot be ranked: without a
+// point, back() would be undefined; a last total of 0 leaves no share to rank by.
+std::optional<Standing> StandingOf(const history::ThemeSeries& theme) {
+  if (theme.points.empty() || !Measured(theme.points.back())) return std::nullopt;
+  // The first point alone would not do: a theme that began complete may have fallen back since, and
+  // a first point without a total says nothing about the theme.
+  const bool complete = std::all_of(theme.points.begin(), theme.points.end(), [](const history::ThemePoint& p) {
+    return !Measured(p) || p.held >= p.total;
+  });
+  const history::ThemePoint& last = theme.points.back();
+  return Standing{complete, Share(last), last.held};
+}
+
+// Whether a theme with standing a goes before one with standing b. Equal shares go by the number
+// held: 10 of 20 comes before 5 of 10.
+bool Before(const Standing& a, const Standing& b) {
+  if (a.completeThroughout != b.completeThroughout) return !a.completeThroughout;
+  if (a.last != b.last) return a.last > b.last;
+  return a.held > b.held;
 }
 
 std::vector<TimeChart::Series> ProfileSeries(const std::vector<history::ProfilePoint>& profile) {
@@ -71,7 +105,11 @@
   for (const history::ThemeSeries& theme : TopThemes(themes)) {
     // The store keeps names as UTF-8; the controls hold GB18030.
     TimeChart::Series s{text::Utf8ToGb18030(theme.name), {}, false};
-    for (const history::ThemePoint& p : theme.points) s.points.push_back({p.time, Share(p)});
+    // A point without a total is left out, so the chart goes on from the point before it to the one
+    // after it instead of dropping to 0. The last point of a top theme always has a total.
+    for (const history::ThemePoint& p : theme.points) {
+      if (Measured(p)) s.points.push_back({p.time, Share(p)});
+    }
     series.push_back(std::move(s));
   }
   return series;
@@ -92,34 +130,24 @@
   }
 }
 
-// Ranks the themes by their first and last points only. With A going from 2 to 9 of 10, B at 10 of
-// 10 from the start and C going from 4 to 5 of 10, the order is A, C, B; five or more themes that
-// began incomplete would push B out.
+// Ranks the themes by the share at their last point, with those that were complete at every measured
+// point after all the others. With A going from 2 to 9 of 10, B at 10 of 10 all along, C going from
+// 4 to 5 of 10 and D falling from 10 to 7 of 10, the order is A, D, C, B; five or more themes that
+// were incomplete at some point would push B out.
 std::vector<history::ThemeSeries> TopThemes(const std::vector<history::ThemeSeries>& themes) {
   struct Ranked {
     // Points into the themes argument, so sorting moves no point lists; only the themes that are
     // kept get copied.
     const history::ThemeSeries* theme;
-    bool completeThroughout;
-    double last;
-    int held;
+    Standing standing;
   };
   std::vector<Ranked> ranked;
   for (const history::ThemeSeries& theme : themes) {
-    // Without a point, front() and back() would be undefined; a last total of 0 leaves no share to
-    // rank by.
-    if (theme.points.empty() || theme.points.back().total <= 0) continue;
-    const history::ThemePoint& first = theme.points.front();
-    const history::ThemePoint& last = theme.points.back();
-    ranked.push_back({&theme, first.total > 0 && first.held >= first.total, Share(last), last.held});
+    if (const std::optional<Standing> standing = StandingOf(theme)) ranked.push_back({&theme, *standing});
   }
-  // Equal shares go by the number held: 10 of 20 comes before 5 of 10. Themes still equal after
-  // that keep the order they came in.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.completeThroughout != b.completeThroughout) return !a.completeThroughout;
-    if (a.last != b.last) return a.last > b.last;
-    return a.held > b.held;
-  });
+  // Themes with equal standings keep the order they came in.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return Before(a.standing, b.standing); });
   std::vector<history::ThemeSeries> top;
   for (std::size_t i = 0; i < ranked.size() && i < kShownThemes; ++i) top.push_back(*ranked[i].theme);
   return top;
